The settings reader has two ways to answer for a key: hasKey says whether it is there, and the Read functions give its value or the caller's default. The checks on line syntax, duplicates and typed values look at the value alone. A key that stands empty, or whose value does not parse, could therefore be taken for an absent one unnoticed. Please have the tests pin down that difference, including an empty first duplicate, a value equal to the default, and keys under similar names. ReadBool and ReadFloat should also be checked for an absent key, as ReadInteger is.

IniFile answers two different questions about a key. hasKey says whether the key stands in the file, while ReadString, ReadInteger, ReadBool and ReadFloat give a usable value or the default that the caller passes. The typed readers fold several situations into that default, so the default alone does not say what the file holds. The tests of values should therefore ask both questions.

In lineSyntax the present check builds an IniFile from the text and compares only what ReadString gives for Logo/MainTitle with "<def>" as the default. If hasKey gave a different answer from ReadString on one of those texts, for example by finding a key that ReadString does not find, the check would still pass. The same is true of readInteger, readBool and readFloat, which compare results and do not ask whether the key is there.

The typed readers show the gap best. Take the text "[ORGDef]\nORGSpeed=\n". ReadInteger with the default -99 gives -99, because an empty value is no number. With the key missing altogether it gives -99 as well. Under the present lines of readInteger, a parser that dropped empty values would pass, although hasKey would then wrongly say false. With the new check, hasKey for ORGDef/ORGSpeed has to be true for that text, so such a parser fails.

A second example needs no parsing error at all. For "[ORGDef]\nORGSpeed=<def>\n", ReadString with the default "<def>" gives "<def>", which is exactly what it gives when the key is absent. Only hasKey can tell the two apart, and here it must answer true. The integer counterpart is a stored -99 read with the default -99. I want both in the tests, because they are the plainest reason for hasKey to exist beside the readers.

For lineSyntax I could give its table another column saying whether the key is present. That would touch each row and repeat what the row already states, since in that table "<def>" as the expected text means that the key was not found. Deriving the expectation by comparing expected with "<def>" is shorter, and a row added later is covered without further work. It holds as long as no row there writes "<def>" as the value, so I say that in a comment and keep the stored "<def>" out of that table.

The cases that need presence spelled out get their own table, with one column for presence, one for the string result and one for the integer result. I prefer this to more rows in the integer table, because that table supplies only a value and the test builds the section and the key around it. A missing section or a similar key name cannot be expressed that way. Whole file texts can express them.

The rows where the key is present start with an ordinary number, so that the table has a case in which all three answers agree. Then come an empty value, a value of blanks and tabs alone, a pair of quotes with nothing between them, and a word. The first three give an empty string rather than "<def>", and all four give -99 as an integer. The header documents that blanks around values are trimmed and that one pair of matching quotes is dropped, so these expectations follow from the stated rules.

The rows where the key is absent are near misses. ORGSpeedHint in the right section must not answer for ORGSpeed, and ORGSpeed under [ORG] must not answer for [ORGDef]. An [ORGDef] header with nothing below it before [Net] begins must not claim the ORGSpeed that belongs to [Net]. In these rows both readers give their defaults and hasKey gives false.

One more row has [ORGDef] empty at first, then another section, then [ORGDef] again with ORGSpeed=32. A repeated section carries on the first one, so the key is present and reads as 32. This guards against a parser that notes a section as finished, or as empty, when it first meets it. The existing duplicate test repeats a section that already has keys, which is a slightly different path.

Duplicates need one addition of their own. The rule is that the first one wins, and the existing check uses a first value with text in it. With "IPAddress=" followed by "IPAddress=10.1.1.188", the first occurrence is the empty one, so ReadString must give an empty string and not the address. An implementation that decides whether a key was seen by testing its stored value for emptiness would give 10.1.1.188 here and still pass the present checks. I put this beside the other duplicate checks, because it is the same rule.

ReadInteger is already checked with a key called Missing, but readBool and readFloat have no such check. I add it to both. For ReadBool I ask with false and with true, since a single default could match by accident. For ReadFloat I pass 4.5 instead of the 3.0 used for the main read, so that the result can only come from the argument of that very call. In each of the three tests hasKey must also be true for the key that was written and false for Missing.

The locale handling in readFloat needs care. The test sets a default locale, reads, and restores the saved one before the first compare, because a failing compare returns at once. My additional checks go after the restoration, so a failure in them cannot leave a changed locale behind either. They do not depend on the locale, since an absent key leaves nothing to parse and hasKey does not interpret the value.

All of this has to pass with the reader as it stands. The class keeps its keys in a hash of the first occurrences and has a private value function that returns std::optional<QString>. hasKey and the readers probably all go through it, in which case presence and emptiness are already separate and no change to the reader is required. I have not confirmed that in the implementation, so it still has to be checked by running the tests. An empty QString and a null one compare equal, so the string checks do not depend on which of the two the reader gives.

Besides the new pair of slots, the description at the top should mention hasKey, since the file now checks it deliberately. The existing expectations stay as they are: the additions stand next to them, and lineSyntax still compares the same ReadString result, now on a named IniFile that hasKey can be asked on as well. Nothing outside the tests is affected, because the checks call only what the class already declares.

@@ -5,9 +5,9 @@
  * requiredSettingsError words both for callers that cannot do without the file. fromBytes parses
  * the text: section and key names match without regard to case, the first of any duplicate wins,
  * and a repeated section carries on the first. ReadInteger, ReadBool and ReadFloat accept a value
- * only when the whole of it parses; otherwise they give the caller's default. Encoding is found
- * per file by its BOM and, without one, line by line, so UTF-8 and code page 936 lines may sit
- * together.
+ * only when the whole of it parses; otherwise they give the caller's default. hasKey tells a key
+ * whose value is empty or does not parse from one that is not there. Encoding is found per file by
+ * its BOM and, without one, line by line, so UTF-8 and code page 936 lines may sit together.
  */
 #include "params/IniFile.h"
 
@@ -78,6 +78,8 @@
     void readBool();
     void readFloat_data();
     void readFloat();
+    void keyPresence_data();
+    void keyPresence();
     void encodings_data();
     void encodings();
     void mixedEncodingsLineByLine_data();
@@ -260,6 +262,13 @@
     QCOMPARE(ini.ReadString("Net", "Gateway", {}), QString("10.1.1.1"));
     // The [Logo] section between the two Net sections is unaffected by the repeat.
     QCOMPARE(ini.ReadString("Logo", "MainTitle", {}), QString("A"));
+
+    // An empty value counts as the first one too; the address below it does not fill it in.
+    const IniFile emptyFirst = IniFile::fromBytes("[Net]\n"
+                                                  "IPAddress=\n"
+                                                  "IPAddress=10.1.1.188\n");
+    QVERIFY(emptyFirst.hasKey("Net", "IPAddress"));
+    QCOMPARE(emptyFirst.ReadString("Net", "IPAddress", "none"), QString(""));
 }
 
 void TestIniFile::lineSyntax_data()
@@ -299,7 +308,11 @@
 {
     QFETCH(QByteArray, text);
     QFETCH(QString, expected);
-    QCOMPARE(IniFile::fromBytes(text).ReadString("Logo", "MainTitle", "<def>"), expected);
+    const IniFile ini = IniFile::fromBytes(text);
+    QCOMPARE(ini.ReadString("Logo", "MainTitle", "<def>"), expected);
+    // No row writes <def> as the value, so expecting it means that the key is not there; an empty
+    // value is there.
+    QCOMPARE(ini.hasKey("Logo", "MainTitle"), expected != "<def>");
 }
 
 void TestIniFile::longValueIsCut()
@@ -362,6 +375,9 @@
     QCOMPARE(ini.ReadInteger("ORGDef", "ORGSpeed", -99), expected);
     // A key that is absent gives the default too.
     QCOMPARE(ini.ReadInteger("ORGDef", "Missing", -99), -99);
+    // hasKey tells the two apart: a refused value still stands in the file.
+    QVERIFY(ini.hasKey("ORGDef", "ORGSpeed"));
+    QVERIFY(!ini.hasKey("ORGDef", "Missing"));
 }
 
 void TestIniFile::readBool_data()
@@ -392,6 +408,12 @@
     const IniFile ini = IniFile::fromBytes("[LogoDef]\nNotEnableParam=" + value + "\n");
     QCOMPARE(ini.ReadBool("LogoDef", "NotEnableParam", false), bool(whenDefaultFalse));
     QCOMPARE(ini.ReadBool("LogoDef", "NotEnableParam", true), bool(whenDefaultTrue));
+    // A key that is absent gives either default back, as a value that is no number does; only
+    // hasKey tells the two apart.
+    QCOMPARE(ini.ReadBool("LogoDef", "Missing", false), false);
+    QCOMPARE(ini.ReadBool("LogoDef", "Missing", true), true);
+    QVERIFY(ini.hasKey("LogoDef", "NotEnableParam"));
+    QVERIFY(!ini.hasKey("LogoDef", "Missing"));
 }
 
 void TestIniFile::readFloat_data()
@@ -433,6 +455,56 @@
     const double read = ini.ReadFloat("TechnicsDef", "PunchHeight", 3.0);
     QLocale::setDefault(saved);
     QCOMPARE(read, expected);
+    // An absent key gives the default of this very call, 4.5 and not the 3.0 above.
+    QCOMPARE(ini.ReadFloat("TechnicsDef", "Missing", 4.5), 4.5);
+    QVERIFY(ini.hasKey("TechnicsDef", "PunchHeight"));
+    QVERIFY(!ini.hasKey("TechnicsDef", "Missing"));
+}
+
+// A reader gives the default when the key is absent, but also when the value is of no use to it
+// or happens to equal the default. hasKey says which keys stand in the file, whatever they hold.
+void TestIniFile::keyPresence_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("present");     // whether ORGDef/ORGSpeed is there
+    QTest::addColumn<QString>("asString"); // default is "<def>"
+    QTest::addColumn<int>("asInteger");    // default is -99
+
+    QTest::newRow("number") << QByteArray("[ORGDef]\nORGSpeed=32\n") << true << "32" << 32;
+    // Present with nothing in it: the string is empty, not the default, and no integer is read.
+    QTest::newRow("empty") << QByteArray("[ORGDef]\nORGSpeed=\n") << true << "" << -99;
+    QTest::newRow("blanks alone") << QByteArray("[ORGDef]\nORGSpeed= \t \n") << true << "" << -99;
+    QTest::newRow("empty quotes")
+        << QByteArray("[ORGDef]\nORGSpeed=\"\"\n") << true << "" << -99;
+    QTest::newRow("word") << QByteArray("[ORGDef]\nORGSpeed=fast\n") << true << "fast" << -99;
+    // The stored value equals a default, so that reader alone cannot tell it from an absent key.
+    QTest::newRow("same as the string default")
+        << QByteArray("[ORGDef]\nORGSpeed=<def>\n") << true << "<def>" << -99;
+    QTest::newRow("same as the integer default")
+        << QByteArray("[ORGDef]\nORGSpeed=-99\n") << true << "-99" << -99;
+    // The section has no key until it comes again.
+    QTest::newRow("section empty at first")
+        << QByteArray("[ORGDef]\n[Net]\nGateway=10.1.1.1\n[ORGDef]\nORGSpeed=32\n") << true << "32"
+        << 32;
+    // Near misses: a longer key name, a shorter section name, and the key under the next section.
+    QTest::newRow("longer key name")
+        << QByteArray("[ORGDef]\nORGSpeedHint=32\n") << false << "<def>" << -99;
+    QTest::newRow("shorter section name")
+        << QByteArray("[ORG]\nORGSpeed=32\n") << false << "<def>" << -99;
+    QTest::newRow("under the next section")
+        << QByteArray("[ORGDef]\n[Net]\nORGSpeed=32\n") << false << "<def>" << -99;
+}
+
+void TestIniFile::keyPresence()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, present);
+    QFETCH(QString, asString);
+    QFETCH(int, asInteger);
+    const IniFile ini = IniFile::fromBytes(text);
+    QCOMPARE(ini.hasKey("ORGDef", "ORGSpeed"), present);
+    QCOMPARE(ini.ReadString("ORGDef", "ORGSpeed", "<def>"), asString);
+    QCOMPARE(ini.ReadInteger("ORGDef", "ORGSpeed", -99), asInteger);
 }
 
 void TestIniFile::encodings_data()
